The three functions that return a cell's value each repeat the same row lookup and fallback to a null value. SetKlassenWert and SetZurueckWert also repeat the same check for a column that cannot be edited. Keep each of these two rules in one place, so that the tabs cannot drift apart when one rule changes. Signatures and results stay as they are, and SetLehrerWert keeps its own handling.

LehrerWert, KlassenWert and ZurueckWert have the same body: find the row with vlZeile, call its Lesen if there is one, and otherwise return an empty Variant. They differ in the table and in the arguments of Lesen, since the reset rows take the record alone while the other two also take the plan. SetKlassenWert and SetZurueckWert match each other line for line apart from the table and the row type. Whoever changes what an unknown or read-only column means has to find every copy, and a missed one makes a tab behave differently without any compiler message.

I put both rules next to vlZeile as function templates. vlLesen takes the table, the column and whatever arguments Lesen needs, so a parameter pack covers the readers with and without a plan. vlSchreiben takes the table, the column, the record and the value. The exported functions remain as one-line wrappers, because the list window calls them by name with these argument lists. A macro would also remove the repetition, but the file already uses templates over the row type for vlZeile, so templates fit better and keep type checking.

SetLehrerWert stays as it is on purpose. Its Schreiben takes the plan as well, and the function passes on the bool that the setter returns, whereas the other two call the setter and then return true themselves. Forcing it into vlSchreiben would mean either dropping that result or changing the setters' signature together with the lambdas in the teacher table. That is a separate decision and would make this step larger than the repetition justifies.

Take KlassenWert with column -1. Today vlZeile returns nullptr because the column is below 0, and the result is Variant(). With vlLesen the same nullptr leads to the same Variant(). Take SetZurueckWert on a column whose Schreiben is null: today the condition !z->Schreiben holds and the function returns false before it touches the record. vlSchreiben tests !z first and !z->Schreiben second, in the same order, so it also returns false and never dereferences a missing row. For a column with a setter, both forms call it once with the record and the value and return true.

The constness needs a little care. vlLesen takes its arguments by const reference, which suits the readers because they receive a const record and, where needed, a const plan. vlSchreiben takes the record as a plain reference, so the setter can modify it. A test should pin down, for class absences and resets alike, that a read-only column and an out-of-range column return false and leave the record unchanged, and that an editable column returns true and stores the value. For all three readers it should check that column -1 and a column equal to the table's size give a null Variant.

@@ -243,6 +243,22 @@
   return column >= 0 && column < int(tabelle.size()) ? &tabelle[size_t(column)] : nullptr;
 }
 
+// The value of a column; null for a column outside the table.
+template <class Zeile, class... Args>
+Variant vlLesen(const std::vector<Zeile>& tabelle, int column, const Args&... args) {
+  const Zeile* z = vlZeile(tabelle, column);
+  return z ? z->Lesen(args...) : Variant();
+}
+
+// Stores a cell of a class absence or a reset; false for a column without a setter.
+template <class Zeile, class Satz>
+bool vlSchreiben(const std::vector<Zeile>& tabelle, int column, Satz& r, const Variant& v) {
+  const Zeile* z = vlZeile(tabelle, column);
+  if (!z || !z->Schreiben) return false;
+  z->Schreiben(r, v);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TListenSpalte>& ListenSpalten(TListenTab tab) {
@@ -264,8 +280,7 @@
 }
 
 Variant LehrerWert(const Plan& plan, const TLehrerVE& r, int column) {
-  const TLehrerZeile* z = vlZeile(lehrerTabelle(), column);
-  return z ? z->Lesen(plan, r) : Variant();
+  return vlLesen(lehrerTabelle(), column, plan, r);
 }
 
 bool SetLehrerWert(Plan& plan, TLehrerVE& r, int column, const Variant& v) {
@@ -274,27 +289,19 @@
 }
 
 Variant KlassenWert(const Plan& plan, const TKlassenVE& r, int column) {
-  const TKlassenZeile* z = vlZeile(klassenTabelle(), column);
-  return z ? z->Lesen(plan, r) : Variant();
+  return vlLesen(klassenTabelle(), column, plan, r);
 }
 
 bool SetKlassenWert(TKlassenVE& r, int column, const Variant& v) {
-  const TKlassenZeile* z = vlZeile(klassenTabelle(), column);
-  if (!z || !z->Schreiben) return false;
-  z->Schreiben(r, v);
-  return true;
+  return vlSchreiben(klassenTabelle(), column, r, v);
 }
 
 Variant ZurueckWert(const TZurueckVE& r, int column) {
-  const TZurueckZeile* z = vlZeile(zurueckTabelle(), column);
-  return z ? z->Lesen(r) : Variant();
+  return vlLesen(zurueckTabelle(), column, r);
 }
 
 bool SetZurueckWert(TZurueckVE& r, int column, const Variant& v) {
-  const TZurueckZeile* z = vlZeile(zurueckTabelle(), column);
-  if (!z || !z->Schreiben) return false;
-  z->Schreiben(r, v);
-  return true;
+  return vlSchreiben(zurueckTabelle(), column, r, v);
 }
 
 std::vector<std::string> RaumAngebote(const Plan& plan) {
